NoWindowCanBeClosed asks each permanent window to close in one way only: it hands the application a cmClose command. An operator would reach for something else: Esc, Alt-F3, or a click on the frame where a close icon usually sits. If one of those closed, hid or displaced a window, this test would still pass.

Please have the test try these three as well as the bare command, on every permanent window. After each attempt the same window should still be on the desktop, visible, in front and at its usual bounds. A failure should name the window and the attempt.

The present NoWindowCanBeClosed loops over the windows table, brings each window up with show(c.command), builds a TEvent carrying cmClose with a null infoPtr, and passes it to app->handleEvent. It then looks the window up again and checks that it exists, that its owner is the desktop and that sfVisible is set. That covers what happens once a cmClose command has arrived. It does not cover how an operator would ask for a close in the first place.

The operator has keys and a mouse, and neither is exercised here. The windows are dialogs, and a dialog normally answers Esc by turning it into cmCancel, which is a different command from cmClose and takes a different path. A mouse press on the title row goes to the frame, which decides between closing, zooming and dragging. Alt-F3 is the customary Turbo Vision key for closing a window, whether or not this program's status line binds it. A regression in any of these would leave the present test green, because it never sends such input.

I want the attempts in a small table beside the windows table, so that the test is a plain product of windows and attempts and a failure can print both. CloseBy lists the four ways and CloseCase pairs each with a name for the trace. For the Communication window the trace then reads "RS232 Communication info by mouse", for example. The alternative is a separate test per way, but that would repeat the same loop and the same checks four times.

The input has to travel the real route, so the keys and the click go into the in-memory backend's queue and runQueued delivers them through app->getEvent and app->handleEvent. Calling handleEvent directly with a key event would skip the status line, which sees every key inside getEvent and may replace it with a command. If Alt-F3 is bound there, the test gets the bound command; if it is not, the window gets the plain key. The expectation is the same either way, so the test need not know which applies.

runQueued is suited to Esc as well. It continues until it has made two passes that started with an empty queue. After a key has been handled, the first such pass picks up any command that was put back, and the second finds nothing more. So a cmCancel that a dialog puts back in reply to Esc is also handled before the checks run. The comment on runQueued speaks only of a command a menu put back, so I widen it to mention dialogs too.

The bare command stays as the first attempt. I send it with message(app.get(), evCommand, cmClose, nullptr), which delivers the same event as the hand-built TEvent, synchronously and with the same null info pointer. The only difference is that runQueued follows it, as it follows the other attempts, so anything the command leaves pending is also processed before the window is examined.

For the mouse I need screen coordinates, while the table holds desktop coordinates. The desktop starts below the menu bar, so the row is bounds.a.y + 1. The column is bounds.a.x + 3, the middle of the three-character icon in a standard frame. The Communication window has bounds (5, 0, 55, 5), so the click lands at (8, 1). Under the present test nothing is ever clicked on that window's frame; with the new attempt it receives a press and a release on its title row.

That click makes the position worth checking. Without a close icon, a press on the title row probably starts a drag, and the release at the same point ends it with no distance covered. The window must therefore still have the bounds from its table entry, and I compare getBounds() with c.bounds after every attempt. This also catches a click that zooms the window instead of closing it.

Finding a window with the right help context is weaker than it looks, because a window that was closed and built again would satisfy it. I therefore take the pointer before the attempt and require the lookup afterwards to return that same pointer. It is an ASSERT, and it comes before anything reads through w, so a window that has been destroyed gives a clean failure instead of a read of freed memory. The checks on the owner and on sfVisible remain.

The window must also be in front before the attempt, since otherwise Esc or the click would reach a different one and the case would prove nothing. I assert that with front() before trying, and expect it again afterwards. Calling show(c.command) inside the inner loop gives every attempt the same starting point, even if an earlier one failed an EXPECT. No link is attached in this test, and none is needed, because closing has nothing to do with the coder's reports. The opening comment of the file should say that closing is now tried by command, key and mouse.

@@ -1,7 +1,7 @@
 // The shell's permanent windows: their creation order, places and help
 // contexts, the menu that brings each to the front (by keyboard and by
-// mouse), their hints, that none can be closed, and all of them filled with
-// the coder's values once the link runs.
+// mouse), their hints, that none can be closed (by command, key or mouse),
+// and all of them filled with the coder's values once the link runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,21 @@
     {cmShowComm, TRect(5, 0, 55, 5), 'c', 7, "RS232 Communication info"},
 };
 
+// The ways to ask the window in front to close.
+enum class CloseBy { command, esc, altF3, mouse };
+
+struct CloseCase {
+    CloseBy by;
+    const char* name;
+};
+
+const CloseCase closeCases[] = {
+    {CloseBy::command, "command"},
+    {CloseBy::esc, "Esc"},
+    {CloseBy::altF3, "Alt-F3"},
+    {CloseBy::mouse, "mouse"},
+};
+
 class ShellWindowsTest : public RdsctlTest {
 protected:
     TWindow* front() { return dynamic_cast<TWindow*>(TProgram::deskTop->first()); }
@@ -46,8 +61,8 @@
         app->TProgram::idle();   // where the hint is brought up to date
         return text(0, 24, 80);
     }
-    // Runs the event loop over what is queued, and the command a menu put
-    // back (no link involved).
+    // Runs the event loop over what is queued, and a command that a menu or a
+    // dialog put back (no link involved).
     void runQueued()
     {
         be->onDrained = [](TMemoryBackend&) {};
@@ -60,6 +75,25 @@
                 app->handleEvent(e);
         }
         be->onDrained = nullptr;
+    }
+    // Asks the window in front, which lies at bounds on the desktop, to close.
+    void tryToClose(CloseBy by, const TRect& bounds)
+    {
+        switch (by) {
+        case CloseBy::command:
+            message(app.get(), evCommand, cmClose, nullptr);
+            break;
+        case CloseBy::esc:
+            be->pushKey(kbEsc);
+            break;
+        case CloseBy::altF3:
+            be->pushKey(kbAltF3);
+            break;
+        case CloseBy::mouse:
+            click(bounds.a.x + 3, bounds.a.y + 1);   // where a close icon would be
+            break;
+        }
+        runQueued();
     }
 };
 
@@ -115,17 +149,19 @@
 TEST_F(ShellWindowsTest, NoWindowCanBeClosed)
 {
     for (const WindowCase& c : windows) {
-        SCOPED_TRACE(c.hint);
-        show(c.command);
-        TEvent e;
-        e.what = evCommand;
-        e.message.command = cmClose;
-        e.message.infoPtr = nullptr;
-        app->handleEvent(e);
-        TWindow* w = window<TWindow>(c.command);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->owner, TProgram::deskTop);
-        EXPECT_TRUE(w->state & sfVisible);
+        for (const CloseCase& attempt : closeCases) {
+            SCOPED_TRACE(testing::Message() << c.hint << " by " << attempt.name);
+            show(c.command);
+            TWindow* w = window<TWindow>(c.command);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(front(), w);
+            tryToClose(attempt.by, c.bounds);
+            ASSERT_EQ(window<TWindow>(c.command), w) << "the same window, not a new one";
+            EXPECT_EQ(w->owner, TProgram::deskTop);
+            EXPECT_TRUE(w->state & sfVisible);
+            EXPECT_EQ(front(), w) << "still in front";
+            EXPECT_EQ(w->getBounds(), c.bounds) << "neither moved nor resized";
+        }
     }
 }
 
